The mixer is only ever looked for under one file name, `libSDL2_mixer-2.0.so.0`. Windows, macOS and Android normally ship it under other names, so sound cannot start there even when SDL_mixer is installed.

Loading should look for the mixer under the names usual for the platform it runs on. A copy that lacks a call the engine needs should not stop a later, complete copy from being used, and should not stay loaded. When no copy is usable, the error should give the reason for each one tried. Systems that use the current name should keep the same lookup and the same error text.

The non-web branch of this code has a single constant, `kLibraryName`, set to `libSDL2_mixer-2.0.so.0`, and `Load` passes it to `SDL_LoadObject` once. That is the soname used on Linux and similar systems. The branch is chosen only by `__EMSCRIPTEN__`, so Windows, macOS and Android builds take it as well and ask their loaders for a file that normally does not exist there. The result is a `Loaded` with `ok` false and whatever `SDL_GetError` says.

`MixerAudioDevice` takes its function table from `MixerLibrary::Get(error)`, so when the load fails it gets a null pointer and an error string. On those platforms the string names a Linux file, which does not help someone who has `SDL2_mixer.dll` next to the executable. The cause is the fixed name and not the binding, because `Resolve` goes through `SDL_LoadFunction`, which is portable.

The smallest fix would be to choose one constant per platform. That is enough for Windows, where the DLL has one usual name, and for Android, where packaged libraries carry no version suffix. It is not enough for macOS, where the mixer may be a versioned dylib, an unversioned dylib or a framework inside an application bundle. I therefore want an ordered array, `kLibraryNames`, whose contents depend on the platform, and a loop in `Load` that stops at the first usable entry.

A loop raises the question of what usable means. Today, finding the file is not sufficient: `Load` also refuses a library when `missing` is not empty. If I looped only over `SDL_LoadObject` and bound the calls afterwards, an incomplete first copy would hide a complete second one. Opening and binding therefore belong together in one step for each name. I put them in a helper, `LoadFrom`, which returns true only when every lookup has succeeded, and `Load` is left with the order and the error text.

The present code keeps the handle for the life of the process, because chunks and the mixer's thread may outlive a device. That reason applies to a library whose calls are actually used. An incomplete library has had its symbols looked up but none of its functions called through the table, so nothing can depend on it. `LoadFrom` passes such a handle to `SDL_UnloadObject` before it returns false, and the comment about keeping the handle now says that it covers a complete library. Otherwise a rejected copy would stay mapped next to the accepted one.

Binding several libraries in turn into the same `MixerLibrary` could look risky, since pointers from a rejected copy might survive into the accepted table. That cannot happen here, because `Resolve` assigns `field` unconditionally, including when the lookup returns null. Each attempt overwrites every field in the list, and success requires that none of them came back null. A temporary table would add a copy without adding safety. `missing` is local to `LoadFrom`, so a name missing from one library does not count against the next.

For the error, I keep the two texts that exist today: the result of `SDL_GetError` when the file cannot be opened, and the library name followed by " has no " and the first missing call. `Load` joins the reasons with "; " in the order tried. I copy the `SDL_GetError` text into a `std::string` straight after the failed open, because the next attempt may overwrite SDL's buffer. Reporting only the last reason would be shorter, but on macOS it would often blame the framework path when the real problem is an incomplete dylib.

Take Windows with a complete `SDL2_mixer.dll` beside the program. Under the present lines, `SDL_LoadObject` receives `libSDL2_mixer-2.0.so.0`, returns null, and `loaded.ok` stays false. Under the new lines the only entry is `SDL2_mixer.dll`, the lookups succeed, and `loaded.ok` becomes true on the first pass.

Now take macOS where `libSDL2_mixer-2.0.0.dylib` opens but has no `Mix_PlayChannel`, while `libSDL2_mixer.dylib` is complete. The present lines try neither file. The new lines reject and unload the first, then bind the second and stop. If the second lacked the same call and the framework were absent, the error would read `libSDL2_mixer-2.0.0.dylib has no Mix_PlayChannel; libSDL2_mixer.dylib has no Mix_PlayChannel; ` followed by SDL's message for the framework path.

On Linux and the other systems that reach the `#else` entry, the array holds just the name used today. The loop runs once, no separator is written, and both error texts come out exactly as before. I considered adding the unversioned `libSDL2_mixer.so` there as a fallback, but it is usually a development symlink to the same file, and a second attempt would lengthen the message for every machine without the mixer. The one difference on Linux is that an incomplete library is now unloaded.

A test should pin down that a failed load on Linux gives a single reason without "; " in it, and that a successful one gives a table with no null field. The fallback order is harder to test, because the names are fixed at compile time and the result is kept for the whole process. It would probably need a separate process with stub libraries on the loader's search path. The macOS names in particular still have to be checked against a real bundle, since `@rpath` depends on how the application is linked.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of SDL_mixer function pointers from one list of call names. The list is expanded
  * once to compare each field's type with the SDL header and once to bind the field, either to the
- * linked function or by a lookup in the shared library. Get runs the load on first use and then
+ * linked function or by a lookup in a shared library. That library is the first of the platform's
+ * usual file names that opens and has every call. Get runs the load on first use and then
  * hands out the same table or the same error.
  */
 #include "engine/audio/detail/MixerLibrary.h"
@@ -33,6 +34,7 @@
 struct Loaded {
     MixerLibrary library;
     bool ok = false;
+    // Read only when ok is false: why each library was turned down, in the order tried.
     std::string error;
 };
 
@@ -50,34 +52,66 @@
 
 #else
 
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The file names the mixer usually has on this platform, in the order they are tried.
+constexpr const char* kLibraryNames[] = {
+#if defined(_WIN32)
+    "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+    // A framework shipped inside the application bundle.
+    "@rpath/SDL2_mixer.framework/SDL2_mixer",
+#elif defined(__ANDROID__)
+    // Libraries packed into an application carry no version suffix.
+    "libSDL2_mixer.so",
+#else
+    "libSDL2_mixer-2.0.so.0",
+#endif
+};
 
 template <typename Fn>
 void Resolve(void* handle, Fn& field, const char* name, std::string& missing) {
     field = reinterpret_cast<Fn>(SDL_LoadFunction(handle, name));
     // Only the first missing name is kept and the other lookups still run; one null field is
-    // enough for Load to report failure.
+    // enough for LoadFrom to turn the library down.
     if (field == nullptr && missing.empty())
         missing = name;
 }
 
-Loaded Load() {
-    Loaded loaded;
-    // Kept for the life of the process: chunks and the mixer's thread may outlive any one device.
-    void* handle = SDL_LoadObject(kLibraryName);
+// Opens one shared library and binds every field to it. On failure, error says what was wrong.
+bool LoadFrom(const char* libraryName, MixerLibrary& library, std::string& error) {
+    // A complete library is kept for the life of the process: chunks and the mixer's thread may
+    // outlive any one device.
+    void* handle = SDL_LoadObject(libraryName);
     if (handle == nullptr) {
-        loaded.error = SDL_GetError();
-        return loaded;
+        error = SDL_GetError();
+        return false;
     }
     std::string missing;
-#define POLYPOD_MIXER_BIND(name) Resolve(handle, loaded.library.name, "Mix_" #name, missing);
+#define POLYPOD_MIXER_BIND(name) Resolve(handle, library.name, "Mix_" #name, missing);
     POLYPOD_MIXER_CALLS(POLYPOD_MIXER_BIND)
 #undef POLYPOD_MIXER_BIND
     if (!missing.empty()) {
-        loaded.error = std::string(kLibraryName) + " has no " + missing;
-        return loaded;
+        error = std::string(libraryName) + " has no " + missing;
+        // None of its functions has been called, so nothing can still depend on it.
+        SDL_UnloadObject(handle);
+        return false;
     }
-    loaded.ok = true;
+    return true;
+}
+
+Loaded Load() {
+    Loaded loaded;
+    for (const char* libraryName : kLibraryNames) {
+        std::string reason;
+        // Each attempt overwrites every field, so nothing of a rejected library is left over.
+        loaded.ok = LoadFrom(libraryName, loaded.library, reason);
+        if (loaded.ok)
+            break;
+        if (!loaded.error.empty())
+            loaded.error += "; ";
+        loaded.error += reason;
+    }
     return loaded;
 }
 
